`mlktree fix` treats the tree as a whole. It shows every file with something to mend, and `--write` changes all of them. Whoever works on one board file cannot mend it alone.

Add a repeatable option `--only FILE` that restricts `fix` to the files it names, both for the diffs and for `--write`. A name that leads to no regular file must be refused as a usage error before anything is shown or written. The exit status should speak of the named files alone, and the summary should say how many other files with changes were left out.

At present `run` takes the result of `mend(tree.line())` as it comes and loops over every `MendedFile` in it. The only switch that belongs to the command itself is `--write`, next to the colour option, so the choice is between looking at all mends and writing all mends. An engineer who touches one board file gets changes to unrelated files into the same piece of work, or has to apply part of the printed diff by hand.

The options for model, board, customer and country do not fill this gap. They select sets, and a set is made of several files: a customer file, a system file, a project file, a board file and more. Selecting one board still leaves the shared files in the result. What is missing is a selection by file, and it belongs to `fix`, because this is the command that changes files.

The natural place for the restriction is directly after `mend` returns. From there on, the diff loop, the counts and the test for an empty result all use the same `files` vector, and the write step probably does too, since the header comment describes it as working on the mended files. If the vector is reduced once, these parts cannot disagree about what was chosen. The alternative is a condition inside each loop, which is easy to forget in one of them and would make `files.size()` in the summary wrong. Passing the names into `mend` would be another way, but its signature is shared through a header, and the command can do this on its own.

The words of the user have to become files of this machine first. `Tree::hostOfArgument` does exactly this: it accepts a path as written in the partitions, a path relative to the tree, or a path of this machine. So `/tvconfigs/board/b2.ini` and `tvconfigs/board/b2.ini` should both work without any parsing of my own. It also throws `UsageError` for an empty word, which is the right answer to an empty value of `--only`.

For the comparison I could test the strings for equality, with `tree.host(file.path)` on one side. That relies on both functions spelling a path in the same way. For files of a partition the contract of `hostOfArgument` promises a normal form, but the mends also include property files, and there I have no such promise. A difference in spelling would silently skip the file that the user named. `std::filesystem::equivalent` compares the files themselves, so links and dots do not matter. If two names in the tree lead to the same file, both are chosen, which is right, because writing through one name changes what the other one shows.

A mistyped name needs its own answer. Without a check, `--only tvconfigs/board/b3.ini` with no such file would match nothing and print "nothing to mend" with status 0, which reads like a clean file. Therefore `chosenFiles` tests each name with `is_regular_file` and throws `UsageError`, which ends the program with status 2. It runs before `mend`, so a wrong name stops the command before any diff is shown or any file is written. A folder is refused in the same way. I use the overloads with `std::error_code`, so that a file system error counts as "no file" here instead of surfacing as a different exception.

An existing file that the selected sets do not read passes this check, and the command then reports nothing to mend. I accept that, because `mend` finds nothing there without the option either. Refusing such files would require knowing whether property files appear among `ProductLine::files()`, and that would still have to be checked. A needless refusal of a valid property file would be worse than the plain message.

The summary should not hide what was skipped. `leaveOut` returns the number of files it removes, and `leftOutText` turns this number into a suffix for both messages on the error stream. For zero the suffix is empty, so a run without `--only` prints the same text as today. Standard output carries only the diffs, and the remark about skipped files stays away from it, because somebody may feed that output to a program that applies it.

Take a tree where `a.ini` has two changed lines and `b.ini` has one, and no last line lacks its end. Today `mlktree fix` shows both diffs and ends with "mlktree: 3 lines of 2 files to mend; --write writes them" and `ExitStatus::FOUND`. With `--only` naming `a.ini`, only its diff appears, and the summary becomes "mlktree: 2 lines of 1 file to mend; --write writes them; --only leaves out 1 file to mend". The status is still `FOUND`, since the chosen file has something to mend.

Now let `--only` name a third file, `c.ini`, which exists and is clean. The vector is empty after the restriction, so the message is "mlktree: nothing to mend; --only leaves out 2 files to mend" and the status is `NOTHING_FOUND`. A status that also counted the other files would make the option useless in a script that mends one file and then asks whether this file is clean. With `--write` the same rule applies: 0 means that the chosen files are written. The description has to state this, because the meaning of the status is now narrower with the option. The header comment and the comment above the last `return` also speak of everything, so I adjust them.

The option itself is described by an `Option` whose `repeats` is true, so that several files can be named. `Completion::TREE_FILE` fits its value: it offers a path of the tree, or else a file. I build it in a small function, in the manner of `colorOption()`, because a braced row with eight positional values is hard to read. The command line, the help and the shell completion all come from this table, so no other code has to learn the name. A stored copy of the help text, if there is one, would need to be renewed.

Tests should pin down that one named file is the only one shown and, with `--write`, the only one changed byte for byte. They should cover the option given twice, the same file given by its partition path and by its relative path, and a link to it. A missing file and a folder should both end with status 2 and leave the tree untouched. Finally, a clean file beside a dirty one should give status 0 with the count of left-out files, and a run without the option should keep its present messages.

@@ -1,12 +1,16 @@
 /*
- * Implements the fix command. It opens the tree, asks mend for every file with changes and prints
- * a unified diff of each. With --write it then writes the mended files, but only after all diffs
- * are shown. A summary of the counted lines and files goes to the error stream, and the exit
- * status tells whether something is left to mend.
+ * Implements the fix command. It opens the tree, asks mend for every file with changes, keeps
+ * those that --only names if it is given, and prints a unified diff of each. With --write it then
+ * writes the mended files, but only after all diffs are shown. A summary of the counted lines and
+ * files goes to the error stream, and the exit status tells whether something is left to mend in
+ * the files that were kept.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "common/SaveFile.h"
 #include "tools/mlktree/Ansi.h"
@@ -50,13 +54,68 @@
     return result;
 }
 
+// The files that --only names, as paths of this machine; none without the option.
+std::vector<std::string> chosenFiles(const Arguments& arguments, const Tree& tree) {
+    std::vector<std::string> chosen;
+    for (const std::string& word : arguments.values("--only")) {
+        const std::string host = tree.hostOfArgument(word);
+        std::error_code error;
+        // A mistyped name would otherwise pass for a file with nothing to mend.
+        if (!std::filesystem::is_regular_file(host, error)) {
+            throw UsageError("--only " + word + ": there is no such file");
+        }
+        chosen.push_back(host);
+    }
+    return chosen;
+}
+
+// Compares the files, not their names: a word may lead to a file by a link or with dots.
+bool isChosen(const std::string& host, const std::vector<std::string>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&host](const std::string& each) {
+        std::error_code error;
+        return std::filesystem::equivalent(host, each, error);
+    });
+}
+
+// Removes the files that are not chosen and returns their number; an empty choice keeps all.
+size_t leaveOut(std::vector<MendedFile>& files, const Tree& tree,
+                const std::vector<std::string>& chosen) {
+    if (chosen.empty()) {
+        return 0;
+    }
+    const auto end = std::remove_if(files.begin(), files.end(), [&](const MendedFile& file) {
+        return !isChosen(tree.host(file.path), chosen);
+    });
+    const auto count = static_cast<size_t>(files.end() - end);
+    files.erase(end, files.end());
+    return count;
+}
+
+// The end of a summary: what --only kept from being shown; empty if that is nothing.
+std::string leftOutText(size_t count) {
+    return count == 0 ? "" : "; --only leaves out " + counted(count, "file", "files") + " to mend";
+}
+
+Option onlyOption() {
+    Option option;
+    option.name = "--only";
+    option.value = "FILE";
+    option.help = "show and write this file of the tree and leave the others as they are";
+    option.completion = Completion::TREE_FILE;
+    option.repeats = true;
+    return option;
+}
+
 ExitStatus run(const Arguments& arguments, Environment& environment) {
     const std::string word = arguments.words().empty() ? "" : arguments.words().front();
     const OpenTree tree(arguments, word, environment, selectionOf(arguments));
     const bool isWritten = arguments.has("--write");
     const bool isColour = isColoured(arguments, environment, environment.output.isTerminal());
     size_t lines = 0;
-    const std::vector<MendedFile> files = mend(tree.line());
+    // Asked before mend, so that a wrong name ends the command before any work is done.
+    const std::vector<std::string> chosen = chosenFiles(arguments, tree.tree());
+    std::vector<MendedFile> files = mend(tree.line());
+    const size_t leftOut = leaveOut(files, tree.tree(), chosen);
     for (const MendedFile& file : files) {
         const std::string diff = diffOf(file, tree.line().sources().lines(file.path));
         // Somebody may apply what goes to a file or a program: it has the bytes.
@@ -69,7 +128,7 @@
     // Flushed before the summary on the error stream, so that the diffs come out first.
     environment.output.flush();
     if (files.empty()) {
-        environment.errors << "mlktree: nothing to mend" << std::endl;
+        environment.errors << "mlktree: nothing to mend" << leftOutText(leftOut) << std::endl;
         return ExitStatus::NOTHING_FOUND;
     }
     // Writing begins only once every diff has been shown, so a failed write throws after the whole
@@ -81,9 +140,10 @@
     }
     environment.errors << "mlktree: " << counted(lines, "line", "lines") << " of "
                        << counted(files.size(), "file", "files")
-                       << (isWritten ? " mended" : " to mend; --write writes them") << std::endl;
-    // With --write everything has been written, so nothing is left to mend; without it, the mends
-    // found are reported.
+                       << (isWritten ? " mended" : " to mend; --write writes them")
+                       << leftOutText(leftOut) << std::endl;
+    // With --write all of these files have been written, so nothing is left to mend in them;
+    // without it, the mends found are reported. Files that --only leaves out do not count.
     return isWritten ? ExitStatus::NOTHING_FOUND : ExitStatus::FOUND;
 }
 
@@ -101,12 +161,15 @@
             "around the \"=\" of TV features, tabs before \"=\", indented comments, countries "
             "in the wrong case or with a blank or \"-\" in place of \"_\", the missing line end"
             " of a TV feature file, and the line end of a property, which is part of its value."
-            " Nothing is written without --write.\n\n"
+            " Nothing is written without --write. With --only, the files that it names are shown"
+            " and written and no others, and the exit status speaks of them alone.\n\n"
             "What the service reads right stays right: no mend splits a column of a channel plan, "
             "empties a name or a value, or lets a line that was not read replace another one.";
     command.groups = {
             {"Options",
-             {{"--write", 0, "", "write the mended files, each in place"}, colorOption()}},
+             {{"--write", 0, "", "write the mended files, each in place"},
+              onlyOption(),
+              colorOption()}},
             treeOptions(),
             setOptions(),
     };
